When a deck voicing test finds a non-finite output sample, the failure never gives the sample's value, and the low-rate test doesn't name the channel, deck or rate either. Make these failures say what went wrong and where, so a broken design can be diagnosed from the log.

Two tests check that the voicing's output is finite, and both attach only the frame index `i` to the assertion. In `Deck5NeverRunsItsNaNHighShelf` the channel can be read from the asserted expression, but the value cannot. The low-rate test is worse: it asserts on `signal.left[i] + signal.right[i]`, so the channel is lost as well, and nothing says which `deck` and `rate` were being processed. Because it is an `ASSERT_TRUE`, the first bad sample also ends the whole test, so the remaining decks and rates go unchecked.

I put the scan into one predicate, `AllFinite`, which returns a `testing::AssertionResult`. It walks both channels frame by frame and stops at the first bad sample, reporting its channel, index and value. Simply streaming more text into the existing assertions would also work, but it would repeat the per-channel logic in both tests. A void helper with its own assertions would report its own source line instead of the calling test's. With an `AssertionResult` the failure stays at the call site, and the low-rate test can append its own deck and rate.

Suppose `signal.left[12]` is NaN for deck 3 at a rate of 8000. At present the low-rate test prints that the `isfinite` expression on the sum is false, followed by 12. With the predicate it prints `left[12] is nan` together with `deck 3 at 8000`. If instead `right[40]` is infinite in the deck 5 test, the message becomes `right[40] is inf` rather than a bare 40 after the expression.

I use `EXPECT_TRUE` at both call sites. In the low-rate loop this lets the other combinations run after a failure, and since the predicate returns at the first bad sample, each combination adds at most one such message. In the deck 5 test the check comes last, so continuing makes no difference. Testing the channels separately is no weaker than testing the sum, because a NaN or infinity in either channel makes the sum non-finite too. Every sample is still covered and the signals are the same, so a passing voicing keeps passing. No further test is needed, since this only changes what a failure says and lets the low-rate loop carry on after one.

@@ -53,16 +53,24 @@
   }
 }
 
+// Whether every sample of both channels is finite; a failure names the first one that is not.
+testing::AssertionResult AllFinite(const Stereo& signal) {
+  for (int i = 0; i < signal.Frames(); ++i) {
+    if (!std::isfinite(signal.left[i]))
+      return testing::AssertionFailure() << "left[" << i << "] is " << signal.left[i];
+    if (!std::isfinite(signal.right[i]))
+      return testing::AssertionFailure() << "right[" << i << "] is " << signal.right[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DeckVoicingStages, Deck5NeverRunsItsNaNHighShelf) {
   DeckVoicing voicing;
   voicing.SelectDeck(5);
   EXPECT_TRUE(std::isnan(voicing.highShelf->Coefficients().b0));
   Stereo signal(Noise(4096, 1.0, 1), Noise(4096, 1.0, 2));
   voicing.Process(signal.At(0), signal.Frames());
-  for (int i = 0; i < signal.Frames(); ++i) {
-    ASSERT_TRUE(std::isfinite(signal.left[i])) << i;
-    ASSERT_TRUE(std::isfinite(signal.right[i])) << i;
-  }
+  EXPECT_TRUE(AllFinite(signal));
 }
 
 // A shelf that runs leaves history behind; a skipped one stays cleared.
@@ -191,7 +199,7 @@
       }
       Stereo signal(Noise(4096, 1.0, 9), Sine(4096, 0.5, 0.45 * rate, rate));
       voicing.Process(signal.At(0), signal.Frames());
-      for (int i = 0; i < signal.Frames(); ++i) ASSERT_TRUE(std::isfinite(signal.left[i] + signal.right[i])) << i;
+      EXPECT_TRUE(AllFinite(signal)) << "deck " << deck << " at " << rate;
     }
   }
 }
